When the sweep completes, the response plot can still lack something the view asks for, and the log does not say so. This happens in three cases:
- a Monte Carlo run that does not match the plotted points;
- a worst-case band whose stored sensitivities do not fit;
- a shown curve with equal or non-finite vertical limits, or with no finite value.

The user cannot tell such an omission from a setting that is off. Log one line in Portuguese with the reason for each, giving the counts or limits where they explain it. Repaints and frequency panning must not repeat the same lines. The picture itself must stay as it is.

The plot already has a place where it explains itself: draw_response gathers the frequency refusal or the sweep's own lines in refusal, and sends them to s.log. Everything decided after that point is silent. When done is true, draw_extra_bands runs and nothing reports back what it chose to skip.

The clearest case is monte_carlo_band. It returns the run only when module_sd and phase_sd both have g.segments + 1 entries, and nullptr otherwise. A null result also means that no run was given, so draw_extra_bands cannot distinguish "not asked for" from "asked for but unusable". In both cases the band and its legend entry are simply absent.

The worst-case band has the same weakness in a different form. The flag worst combines the user's wish, view.worst_case, with two conditions on the engine: block_size must equal the circuit's element_count, and block_count must exceed g.segments. If either engine condition fails, the flag is false, exactly as if the option were off. After a completed sweep these conditions probably hold almost always, which makes a silent failure there all the more puzzling.

Curves can disappear too. A curve whose vertical minimum equals its maximum has no usable scale, and value_y limits every result to −2000..2000, so the curve probably ends up outside the picture. The noise curve has another route: its value is −∞ for a noiseless output, and if that holds at every point there is nothing to see. I want the log to name both situations.

I prefer to put the reason where the decision is made. monte_carlo_misfit and worst_case_misfit return an empty string when the data fit and the complete log line when they do not. monte_carlo_band and the worst flag then test for the empty string, so the drawing and the diagnostic share one condition and cannot drift apart. This is also how frequency_range_refusal already works, with "" meaning that there is no objection.

The obvious alternative is to call s.log directly inside draw_extra_bands. I reject it because painting happens again at every repaint, and the same line would fill the log. The collected text and view.refused already solve that problem for refusals, so the new lines should pass through the same comparison. A separate field for them would mean changing PlotView, which is not needed.

The comparison needs some care, though. Today the stored text is refusal + range, and range contains the frequency limits, the scale type and the unit. If I merely appended the new lines to refusal, each pan of the frequency axis would change range and log the same Monte Carlo complaint again. I therefore keep them in their own string, omissions, and build report from refusal + range when there is a refusal, followed by omissions without the range. With no omissions, report is exactly what is stored today, including the empty string after a clean paint.

The price of one stored string is that a change in any part logs all the current lines again. If a second omission appears, the first is repeated beside it. I accept that, because it happens only when the situation has really changed and the log then shows the whole state together. An omission that goes away and later returns is also logged again, which is what I want.

As an example, take a plot of 400 segments, so 401 points, and a run with 900 accepted circuits whose two vectors hold 201 entries each. At present monte_carlo_band compares 201 with 401, returns nullptr, and nothing reaches the log. With the change it still returns nullptr, and the log receives "* Banda de Monte Carlo não desenhada: desvios em 201 pontos, gráfico com 401." A second paint builds the same report and logs nothing. A run with one accepted circuit has empty vectors, because the standard deviations need at least two, so there the line says "menos de dois circuitos aceitos" instead of quoting a count of zero points.

For a curve, take the module with both limits at 5. The present code completes the sweep, leaves refusal empty and clears view.refused. The new code logs "* Curva Modl sem escala vertical: mínimo 5, máximo 5." If the user then sets the limits to −60 and 10, curve_misfit finds a finite value, report becomes empty, and view.refused is emptied as before.

I deliberately leave a reversed vertical scale out. Its limits differ and are finite, so the mapping still exists and the curve is drawn, only upside down. That is a visible result and someone may want it. Curves that merely run beyond their scale are not reported either, because zooming into part of a response does that routinely and the log would become noise.

The conditions for asking matter as much as the conditions for failing. A band is reported only when the deviations are superposed and the module or the phase is plotted, which is the existing banded expression. Because the diagnostic needs the same test, I move it into bands_shown and use it in both places. A curve is reported only when curve_shown accepts it, so a noise curve without noise sources stays quiet. All of this runs only when done is true: after a refused range or an unfinished sweep, missing bands are a consequence and not a separate problem.

The loop that splits the text at newlines moves into log_lines, which checks for an empty log once instead of at each line. omission_lines ends each entry with a newline, as the collected sweep lines do, so the splitting rule holds. The file's opening comment says that view.refused remembers the last refusal, and that has to mention the omissions as well. Callers that pass a log, such as the command line's plot, may now receive these extra lines, while the returned value remains the sweep's result.

A test should paint with a Monte Carlo result of the wrong length and expect exactly one line with both counts, then paint again, and also after a pan of the frequency limits, and expect no further line. It should repeat the first paint with superpose_deviations off and expect silence. A curve with equal limits, a reversed curve and an all-zero noise density cover the curve side, and a normal scene should leave both the log and view.refused empty. The picture for a mismatched run should equal the picture without any run, pixel for pixel.

@@ -4,8 +4,10 @@
  * is done it adds the Monte Carlo and worst-case bands and the legend. The cursor marker is drawn
  * with exclusive-or where the paint engine allows it. Its place is kept in view.marker, so the
  * next cursor draw erases it by drawing it again. PlotGeometry maps frequencies and values to
- * pixels and back for both painting and mouse handling. view.refused remembers the last refusal
- * logged, so repaints do not repeat it.
+ * pixels and back for both painting and mouse handling. What the view asks for and a finished
+ * picture lacks (a band whose data do not fit, a curve without a scale or a finite value) is
+ * logged with its reason. view.refused remembers the last refusal and omissions logged, so
+ * repaints do not repeat them.
  */
 #include "analysis/display/response_plot.h"
 
@@ -154,12 +156,38 @@
     p.drawText(unit_end + gap, y, fm.elidedText(settings, Qt::ElideRight, fmax_x - gap - unit_end - gap));
 }
 
+// Whether the view asks for deviation bands on a curve that is plotted.
+bool bands_shown(const PlotView& view) {
+    return view.superpose_deviations && (view.plot_curve[q_module] || view.plot_curve[q_phase]);
+}
+
+// Why a Monte Carlo run cannot be drawn over the points of the plot, as a log line ("" when it
+// can).
+std::string monte_carlo_misfit(const MonteCarloResult& r, const PlotGeometry& g) {
+    const auto points = static_cast<std::size_t>(g.segments) + 1;
+    if (r.module_sd.size() == points && r.phase_sd.size() == points) return "";
+    const std::string head = "* Banda de Monte Carlo não desenhada: ";
+    // Fewer than two accepted circuits leave no standard deviations at all.
+    if (r.accepted < 2) return head + "menos de dois circuitos aceitos.";
+    const std::size_t held = r.module_sd.size() != points ? r.module_sd.size() : r.phase_sd.size();
+    return head + "desvios em " + suite::format_int(static_cast<long long>(held)) +
+           " pontos, gráfico com " + suite::format_int(static_cast<long long>(points)) + ".";
+}
+
+// Why the engine's sensitivities cannot give the worst-case band, as a log line ("" when they can).
+std::string worst_case_misfit(const ResponseScene& s, const PlotGeometry& g) {
+    const Engine& e = s.engine;
+    if (e.block_size == s.circuit.element_count && e.block_count > g.segments) return "";
+    return "* Banda de pior caso não desenhada: sensibilidades de " + suite::format_int(e.block_size) +
+           " elementos em " + suite::format_int(e.block_count) + " pontos, gráfico com " +
+           suite::format_int(s.circuit.element_count) + " elementos e " +
+           suite::format_int(g.segments + 1) + " pontos.";
+}
+
 // The Monte Carlo run of the view when it covers the points of the plot.
 const MonteCarloResult* monte_carlo_band(const PlotView& view, const PlotGeometry& g) {
     const MonteCarloResult* r = view.monte_carlo;
-    // A run computed for a different number of points does not match the plot and is ignored.
-    const auto points = static_cast<std::size_t>(g.segments) + 1;
-    return r && r->module_sd.size() == points && r->phase_sd.size() == points ? r : nullptr;
+    return r && monte_carlo_misfit(*r, g).empty() ? r : nullptr;
 }
 
 QPen monte_carlo_pen() {
@@ -268,11 +296,10 @@
     const PlotView& view = s.view;
     const Sweep& sw = s.sweep;
     const MonteCarloResult* r = monte_carlo_band(view, g);
-    const bool banded = view.superpose_deviations && (view.plot_curve[q_module] || view.plot_curve[q_phase]);
-    // The worst-case band needs the engine condition written here, besides the first-order band
+    const bool banded = bands_shown(view);
+    // The worst-case band needs sensitivities that fit the plot, besides the first-order band
     // being shown.
-    const bool worst = banded && view.worst_case && s.engine.block_size == s.circuit.element_count &&
-                       s.engine.block_count > g.segments;
+    const bool worst = banded && view.worst_case && worst_case_misfit(s, g).empty();
     struct Entry {
         QPen pen;
         QColor colour;
@@ -346,6 +373,43 @@
         p.setPen(curve_colour(k));
         line(k, quantity_value(a, k), quantity_value(b, k));
     }
+}
+
+// Why curve k cannot be seen although it is shown, as a log line ("" when it can). A reversed
+// scale is no reason: the curve is drawn, upside down.
+std::string curve_misfit(const Sweep& sw, const PlotGeometry& g, int k) {
+    const Real min = sw.scale_min[k], max = sw.scale_max[k];
+    const std::string head = std::string("* Curva ") + quantity_label(k);
+    if (max == min || !std::isfinite(max - min))
+        return head + " sem escala vertical: mínimo " + suite::format_general(min) + ", máximo " +
+               suite::format_general(max) + ".";
+    for (int pt = 0; pt <= g.segments; ++pt)
+        if (std::isfinite(quantity_value(sw.points[pt], k))) return "";
+    return head + " sem valor finito em nenhum ponto.";
+}
+
+// Once every point is computed: what the view asks for and the picture lacks, one newline-ended
+// line each.
+std::string omission_lines(const PlotGeometry& g, const ResponseScene& s) {
+    std::string lines;
+    auto add = [&](const std::string& line) {
+        if (!line.empty()) lines += line + "\n";
+    };
+    for (int k = 1; k <= q_noise; ++k)
+        if (curve_shown(s.view, s.sweep, k)) add(curve_misfit(s.sweep, g, k));
+    // Bands switched off by the view are no omission.
+    if (bands_shown(s.view)) {
+        if (s.view.monte_carlo) add(monte_carlo_misfit(*s.view.monte_carlo, g));
+        if (s.view.worst_case) add(worst_case_misfit(s, g));
+    }
+    return lines;
+}
+
+// Logs each newline-ended line of `text` separately.
+void log_lines(const Log& log, const std::string& text) {
+    if (!log) return;
+    for (std::size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        log(text.substr(from, to - from));
 }
 
 void draw_marker(QPainter& p, QPoint at) {
@@ -607,6 +671,7 @@
                               (s.sweep.log_scale ? " log" : " lin") +
                               (s.sweep.hertz_units ? " Hz" : " rad/s");
     std::string refusal = frequency_range_refusal(s.sweep);
+    std::string omissions;
     bool done = false;
     if (refusal.empty()) {
         std::string lines;
@@ -617,21 +682,24 @@
         // over the margins and the bottom line, up to ±2000 pixels.
         done = sweep(s.circuit, s.engine, s.sweep, s.settings, collect,
                      [&](int pt) { draw_segment(p, g, s.sweep, s.view, pt); });
-        // The extra bands need every point, so they are drawn only when the sweep completes.
-        if (done) draw_extra_bands(p, g, s);
+        // The extra bands need every point, so they are drawn only when the sweep completes; only
+        // then is anything missing from the picture an omission.
+        if (done) {
+            draw_extra_bands(p, g, s);
+            omissions = omission_lines(g, s);
+        }
         refusal = lines;
     } else if (s.sweep.prepared) {
         refusal += "\n";
     } else {
         refusal.clear();
     }
-    if (refusal.empty()) {
-        s.view.refused.clear();
-    } else if (s.view.refused != refusal + range) {
-        s.view.refused = refusal + range;
-        // Each newline-ended line is logged separately; collected lines always end with a newline.
-        for (std::size_t from = 0, to; (to = refusal.find('\n', from)) != std::string::npos; from = to + 1)
-            if (s.log) s.log(refusal.substr(from, to - from));
+    // The omissions are compared without the range, so that panning the frequency axis does not
+    // log them again.
+    const std::string report = (refusal.empty() ? std::string() : refusal + range) + omissions;
+    if (s.view.refused != report) {
+        s.view.refused = report;
+        log_lines(s.log, refusal + omissions);
     }
     p.restore();
     // The cursor is drawn after restore, with the painter state set afresh by draw_cursor.
